King pair numbers and database sizes rest on figures stated separately, and nothing in the index code confirms that they agree. The build should fail when the pair numbers have a gap or repeat, or when a database size differs from the numbering's range, because a mismatch would silently misplace positions.

kKingPair gives each allowed pair of kings a number, and kKingsOfPair inverts it into an array of kPawnlessKingPairs entries that starts out as `{}`. A pair number that no row contains would therefore keep its zero entry, which means both kings on a1, and the program would still compile. The sizes have a similar weakness: ThompsonPositions spells out `462U << 18` and `24U << 24` itself, while the layout it describes is the one in Join. Today these figures agree, but only because people kept them in step.

I want the compiler to check this. All the tables involved are constexpr, so a static_assert costs nothing at run time and needs no new interface. A run-time check in ThompsonIndex or ThompsonSquaresAt would burden every lookup for a fact that is fixed at build time. Deriving ThompsonPositions from Join would mean moving the layout into the header, which is more than this needs.

For the pairs, I walk the rows of kKingPair and compare every entry other than kNoKingPair with a running counter. In the row for a1, squares a1 and b1 hold 4000 and are skipped, c1 holds 0 and d1 holds 1, so the counter reaches 2. At the end it must equal 462. If the constant became 463 while the numbering stayed as it is, the present code would compile and leave entry 462 as two kings on a1; with the check, the build stops. The check also demands ascending order, which is stricter than the inversion needs, but NumberKingPairs counts that way and it makes gaps and repeats equally easy to detect.

For the sizes, I compare ThompsonPositions with Join at the first high part that is out of range. Without pawns that is Join(462, 0, 0, 0), or 121110528; with a pawn it is Join(24 << 6, 0, 0, 0), or 402653184, since the first king's six bits sit below the pawn number. Both equal the present sizes, so callers get the same indices and squares as before. No new run-time test is needed: the assertions are evaluated in every build, and changing one constant locally is enough to see them fail.

@@ -94,6 +94,18 @@
     return table;
 }();
 
+// The rows must hold the numbers 0 to kPawnlessKingPairs - 1 in order, each once. A number left out
+// would unfold to two kings on a1.
+static_assert([] {
+    std::uint16_t next = 0;
+    for (const auto& row : kKingPair) {
+        for (const std::uint16_t pair : row) {
+            if (pair != kNoKingPair && pair != next++) return false;
+        }
+    }
+    return next == kPawnlessKingPairs;
+}(), "the king pairs are not numbered without gaps");
+
 /// The squares of both kings by the number of their pair.
 constexpr auto kKingsOfPair = [] {
     // Inverts kKingPair, so that ThompsonSquaresAt can unfold a pair number.
@@ -113,6 +125,13 @@
 constexpr std::uint32_t Join(std::uint32_t high, unsigned a, unsigned b, unsigned c) {
     return high << 18 | a << 12 | b << 6 | c;
 }
+
+// The size of a database is the first number past its last high part. With a pawn, that part is one
+// of 24 pawn numbers (files a to d, ranks 2 to 7) above the six bits of the first king.
+static_assert(ThompsonPositions(ThompsonType::WithoutPawns) == Join(kPawnlessKingPairs, 0, 0, 0),
+              "the size without pawns does not fit the king pairs");
+static_assert(ThompsonPositions(ThompsonType::WithPawn) == Join(24 << 6, 0, 0, 0),
+              "the size with a pawn does not fit the pawn numbers");
 
 std::optional<std::uint32_t> IndexWithoutPawns(const ThompsonSquares& squares) {
     // The first king's square fixes one mirror for all men and the state they start from.
